The console input tests look at one filled buffer and then drain it, skipping whatever is not a key. So they would pass even if mouse or focus records were still standing before the key that getch is to read. They also count a held key as one character, and have no case for window resize records.

Please have the tests check that a key press stands first whenever one is reported waiting, that held keys keep their repeats, and that resize records are passed over. They should also cover keys read one after another and keys arriving between looks.

The row test asks consolekeywaiting twice and then compares pressesleft with the expected characters. That covers the answer and the survival of the presses. It does not cover the other half of what the function promises, which is that the records in front of the first press are taken out.

The gap comes from pressesleft. It reads record after record and adds a character only for a KEY_EVENT with bKeyDown set and a nonzero UnicodeChar. Every other record is dropped silently. If consolekeywaiting found the key but left the mouse moves before it, pressesleft would clear them away and the row would still pass.

Take the row with 16 mouse moves and then c. Suppose the function only peeked ahead and removed nothing. Both looks would give true and pressesleft would give "c", so every present check would hold while 16 moves still stood before the key. With the new check, the front record would be a mouse record and the row would fail.

The rows without a waiting key are already strict, because they ask that the record count be 0. The missing part is the counterpart for rows with a key. I make the existing condition two-sided: a waiting row peeks at the front record and expects a key press, and the other rows keep their count check as it is, including its starting value of 99.

I use PeekConsoleInputW for this and not a read, because the comparison with row.left follows in the same pass of the loop and needs the whole queue intact. I also assert that one record was obtained. PeekConsoleInputW returns at once on an empty buffer, so a function that wrongly swallowed the key gives a clear failure and not a hang.

How much to ask of that front record needs some care. One row puts a Shift press between the releases and the first typed key. The header speaks of a key press, and Shift is one in the literal sense, so the loop asks only for a press and not for a particular character. I would rather check the exact character in a sequence without Shift, where there is only one reading.

That sequence is the first new test. It builds "jkl" with 18 mouse moves before each press, and a release and a resize behind it, which makes 21 records per letter and 63 in all. It then alternates between a look and the removal of one record, which is how a program calls kbhit and getch in turn. After each look the record taken must be a press with the expected character.

Working through it, the first look has to remove 18 moves, and then j is taken. Now the release of j, a resize and 18 more moves stand before k, so the second look has 20 records to pass. After l is taken, only a release and a resize remain, and the last look must give false. The row test never gets this far, because it drains the buffer after looking at the first key.

The second new test covers arrival over time. A look at 20 mouse moves gives false. Then 20 focus events and g come in, and the next look gives true. While g is still unread, its release, a mouse move and h arrive behind it. The look after that must still be true, and pressesleft must give "gh", which shows that a repeated look neither loses the waiting key nor disturbs what comes later.

A held key is a separate weakness. The console can report it as one record with wRepeatCount above 1, yet pressesleft adds one character per record whatever the count is. For 20 focus events followed by an r with a repeat count of 3, it gives "r" today. It should give "rrr", so that a key put back with a smaller count is noticed. Appending the character wRepeatCount times does this, and a record with a count of 1 still contributes one character.

The resize row follows from the same promise. The header names focus, mouse and key releases as examples of what stands in front, and a WINDOW_BUFFER_SIZE_EVENT is no key press either. I therefore expect 17 of them to be passed over like the others. That the function treats every record that is no press alike is probable from its description, and the row makes it explicit.

The new tests need two things that are currently tied up elsewhere. Writing records sits inside the row loop, so I move it into the fixture as put, with the guard for an empty list and the comparison of the written count kept. Because an ASSERT inside a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now.

Taking one record is the other. pressesleft already asks GetNumberOfConsoleInputEvents before each ReadConsoleInputW, since the read waits on an empty buffer. I pull that pair out as take and let pressesleft loop over it. The key-by-key test then has the same protection against blocking, and pressesleft still stops when the buffer is empty or a read fails.

I considered expressing all of this as more rows, but a row has one list of records and one final string, so it cannot describe a read or a write between two looks. Adding steps to the row type would make the simple cases harder to read. Two short tests beside the table state the order of events directly, while the held key and the resizes fit the table as it stands.

@@ -11,9 +11,10 @@
 
 // Builds console input records by hand, writes them into the input buffer of a newly allocated
 // console, and checks that consolekeywaiting tells whether a key press with a character is queued,
-// without consuming that press. The small makers produce single records, which times and operator+
-// join into a row's sequence. Draining the buffer with pressesleft has to come last, since it
-// removes what the earlier looks examine.
+// without consuming that press, and that it does so again once the press has been taken. The small
+// makers produce single records, which times and operator+ join into the sequence that put writes.
+// Draining the buffer with pressesleft has to come last, since it removes what the earlier looks
+// examine.
 INPUT_RECORD focus() {
   INPUT_RECORD r{};
   r.EventType = FOCUS_EVENT;
@@ -25,6 +26,13 @@
   INPUT_RECORD r{};
   r.EventType = MOUSE_EVENT;
   r.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
+  return r;
+}
+
+INPUT_RECORD resize() {
+  INPUT_RECORD r{};
+  r.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  r.Event.WindowBufferSizeEvent.dwSize = COORD{80, 25};
   return r;
 }
 
@@ -43,6 +51,13 @@
 INPUT_RECORD shift() {
   INPUT_RECORD r = key(0, true);
   r.Event.KeyEvent.wVirtualKeyCode = VK_SHIFT;
+  return r;
+}
+
+// A key held down can come as one record that stands for n presses.
+INPUT_RECORD held(wchar_t c, WORD n) {
+  INPUT_RECORD r = key(c, true);
+  r.Event.KeyEvent.wRepeatCount = n;
   return r;
 }
 
@@ -74,20 +89,35 @@
     if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
     FreeConsole();
   }
+  // Writes the records behind those already in the console.
+  void put(const std::vector<INPUT_RECORD>& records) {
+    DWORD written = 0;
+    // An empty list writes nothing; written stays 0 and still equals the list's size below.
+    if (!records.empty()) {
+      ASSERT_TRUE(WriteConsoleInputW(in_, records.data(), static_cast<DWORD>(records.size()),
+                                     &written));
+    }
+    ASSERT_EQ(written, records.size());
+  }
   HANDLE in_ = INVALID_HANDLE_VALUE;
 };
 
-// The characters of the key presses left in the console, in order.
+// Takes the front record out of the console, whatever it is; false when there is none.
+bool take(HANDLE in, INPUT_RECORD& r) {
+  DWORD n = 0;
+  // ReadConsoleInputW waits when the buffer is empty, so the count is asked before each read.
+  if (!GetNumberOfConsoleInputEvents(in, &n) || n == 0) return false;
+  DWORD got = 0;
+  return ReadConsoleInputW(in, &r, 1, &got) && got == 1;
+}
+
+// The characters of the key presses left in the console, in order, a held key's once per repeat.
 std::wstring pressesleft(HANDLE in) {
   std::wstring typed;
-  DWORD n = 0;
-  // ReadConsoleInputW waits when the buffer is empty, so the count is asked before each read.
-  while (GetNumberOfConsoleInputEvents(in, &n) && n > 0) {
-    INPUT_RECORD r;
-    DWORD got = 0;
-    if (!ReadConsoleInputW(in, &r, 1, &got) || got != 1) break;
+  INPUT_RECORD r;
+  while (take(in, r)) {
     if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.UnicodeChar)
-      typed += r.Event.KeyEvent.uChar.UnicodeChar;
+      typed.append(r.Event.KeyEvent.wRepeatCount, r.Event.KeyEvent.uChar.UnicodeChar);
   }
   return typed;
 }
@@ -108,6 +138,9 @@
       {"a key after 15 mouse moves", times(15, mouse()) + std::vector{key(L'b', true)}, true, L"b"},
       {"a key after 16 mouse moves", times(16, mouse()) + std::vector{key(L'c', true)}, true, L"c"},
       {"a key after 40 focus events", times(40, focus()) + std::vector{key(L'd', true)}, true, L"d"},
+      {"a key after 17 resizes", times(17, resize()) + std::vector{key(L's', true)}, true, L"s"},
+      {"a held key after 20 focus events", times(20, focus()) + std::vector{held(L'r', 3)}, true,
+       L"rrr"},
       {"two keys after 20 releases and Shift",
        times(20, key(L'x', false)) + std::vector{shift(), key(L'e', true), mouse(), key(L'f', true)},
        true, L"ef"},
@@ -116,17 +149,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(FlushConsoleInputBuffer(in_));
-    DWORD written = 0;
-    // An empty row writes nothing; written stays 0 and still equals the row's size below.
-    if (!row.records.empty()) {
-      ASSERT_TRUE(WriteConsoleInputW(in_, row.records.data(), static_cast<DWORD>(row.records.size()),
-                                     &written));
-    }
-    ASSERT_EQ(written, row.records.size());
+    ASSERT_NO_FATAL_FAILURE(put(row.records));
     EXPECT_EQ(platform::consolekeywaiting(in_), row.waiting);
     // What stood in front of the first key is gone, so the next look finds the same.
     EXPECT_EQ(platform::consolekeywaiting(in_), row.waiting);
-    if (!row.waiting) {
+    if (row.waiting) {
+      // Shift is a press too, so this asks for a press and not for the character it types.
+      INPUT_RECORD front{};
+      DWORD got = 0;
+      ASSERT_TRUE(PeekConsoleInputW(in_, &front, 1, &got));
+      ASSERT_EQ(got, 1u);
+      EXPECT_TRUE(front.EventType == KEY_EVENT && front.Event.KeyEvent.bKeyDown)
+          << "a record that is no key press is left in front of the key";
+    } else {
       // Starts at a value other than 0, so a count that was never filled in cannot pass for an
       // empty buffer.
       DWORD n = 99;
@@ -137,4 +172,33 @@
   }
 }
 
+TEST_F(ConsoleInput, TakingOneKeyLetsTheNextLookFindTheNext) {
+  const std::wstring word = L"jkl";
+  std::vector<INPUT_RECORD> records;
+  for (wchar_t c : word)
+    records = records + times(18, mouse()) + std::vector{key(c, true), key(c, false), resize()};
+  ASSERT_NO_FATAL_FAILURE(put(records));
+  for (wchar_t c : word) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+    ASSERT_TRUE(platform::consolekeywaiting(in_));
+    INPUT_RECORD r{};
+    ASSERT_TRUE(take(in_, r));
+    ASSERT_TRUE(r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown);
+    EXPECT_EQ(r.Event.KeyEvent.uChar.UnicodeChar, c);
+  }
+  // Only the release of the last key and a resize are left.
+  EXPECT_FALSE(platform::consolekeywaiting(in_));
+}
+
+TEST_F(ConsoleInput, AKeyThatComesAfterALookIsFoundByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(put(times(20, mouse())));
+  EXPECT_FALSE(platform::consolekeywaiting(in_));
+  ASSERT_NO_FATAL_FAILURE(put(times(20, focus()) + std::vector{key(L'g', true)}));
+  EXPECT_TRUE(platform::consolekeywaiting(in_));
+  // g is still unread when h comes in behind it.
+  ASSERT_NO_FATAL_FAILURE(put({key(L'g', false), mouse(), key(L'h', true)}));
+  EXPECT_TRUE(platform::consolekeywaiting(in_));
+  EXPECT_EQ(pressesleft(in_), L"gh");
+}
+
 }  // namespace
